Each polling-time test case states the same outcome twice. The number expected in the log line only repeats the resulting number as text, and its absence only repeats that the stored text is not taken. A new case can therefore contradict itself. Each case should state its outcome once, with the same checks on the log lines as today, so that the table stays easy to extend.

PollingCase carries five fields, and two of them overlap with a third. The `logged` field is a C string with the number expected in the polling-time line, or null when no such line should appear. In the table, `logged` is null in exactly the rows where `taken` is false, and elsewhere it is the decimal form of `expected`. It therefore adds no information, yet whoever writes a row has to keep it consistent with the other two fields by hand. This pairing is no accident of the data either: the contract of readPollingTimeSetting says that it returns true with the polling time set and logged, and that otherwise the value is left unchanged.

I want to remove `logged` and derive what it said. The expected line ends with `std::to_string(c.expected)`, the count of polling lines is one when `taken` is true and zero otherwise, and the silence check accepts either a taken text or an empty list of lines. The reverse, keeping `logged` and dropping the other two fields, would be worse. A null `logged` cannot say that the caller's 5000 survives, and the number would have to be parsed back out of text.

The `asserted` field has to stay, because it does not follow from the others. The rows for "abc" and for the empty text both have `taken` false and `expected` 5000, but only "abc" is supposed to raise an assertion. Deriving that from the stored text would copy part of the conversion rule into the test, so an explicit flag is the honest form.

Take the row with the stored text "  +42". Today its expected line ends with the literal "42" from `logged`, and one polling line is demanded because that pointer is not null. Afterwards the ending is 42 converted to text, which is the same "42", and one line is demanded because `taken` is true. The distinction between the stored text and the number logged is kept, since the blanks and the plus sign still do not appear in the expected line. For "abc" the count is zero both before and after. The one difference is in `pollingLine` itself: for a text that is not taken it ends right after the equals sign today, and it would end with 5000. That string is probably compared only with a line that reports a polling time, and such a line already fails the zero count, so no passing result depends on it.

The row for "0" deserves attention, because a derivation based on the number being nonzero would lose its log line. Using `taken` avoids that: the row still expects one line ending in "0". The row without a stored text and the row with an empty one keep `asserted` false and must still produce no lines at all. All eight rows stay, and the comment above the struct has to change as well, since it speaks of two kinds of log line that each case selects.

@@ -185,13 +185,12 @@
                                       ": line 2 cannot be read and is ignored");
 }
 
-// One stored text with its outcome: whether it is taken, the resulting number, and which of the
-// two kinds of log line appears.
+// One stored text with its outcome: whether it is taken, the resulting number, and whether an
+// assertion is logged. A taken text, and no other, also logs the polling-time line with its number.
 struct PollingCase {
     const char* stored;  // null: no value
     bool taken;
-    uint32_t expected;
-    const char* logged;  // the polling-time line's number, null: no line
+    uint32_t expected;  // the caller's default when the text is not taken
     bool asserted;
 };
 
@@ -224,7 +223,7 @@
 
     const std::string pollingLine =
         "(Printer1) (Core  )(Printer1)" + blanks(11) +
-        "Getting polling time from the Windows registry = " + (c.logged != nullptr ? c.logged : "");
+        "Getting polling time from the Windows registry = " + std::to_string(c.expected);
     size_t pollingLines = 0;
     size_t assertionLines = 0;
     for (const auto& line : lines) {
@@ -236,7 +235,7 @@
             ++assertionLines;
         }
     }
-    EXPECT_EQ(pollingLines, c.logged != nullptr ? 1u : 0u);
+    EXPECT_EQ(pollingLines, c.taken ? 1u : 0u);
     if (c.asserted) {
         // The error text may show up in more than one line, so at least one is asked for; the loop
         // below then wants one at level 2 that has the assertion heading too.
@@ -252,19 +251,19 @@
         EXPECT_EQ(assertionLines, 0u);
         // A missing or empty value is no error and must be silent: no polling line, no assertion,
         // nothing else.
-        EXPECT_TRUE(c.logged != nullptr || lines.empty());
+        EXPECT_TRUE(c.taken || lines.empty());
     }
 }
 
 // "0" is taken as a real polling time and not treated as missing.
 INSTANTIATE_TEST_SUITE_P(Texts, PollingTimeSettingTest,
-                         ::testing::Values(PollingCase{"2000", true, 2000, "2000", false},
-                                           PollingCase{"  +42", true, 42, "42", false},
-                                           PollingCase{"123abc", true, 123, "123", false},
-                                           PollingCase{"0", true, 0, "0", false},
-                                           PollingCase{"abc", false, 5000, nullptr, true},
-                                           PollingCase{"99999999999", false, 5000, nullptr, true},
-                                           PollingCase{"", false, 5000, nullptr, false},
-                                           PollingCase{nullptr, false, 5000, nullptr, false}));
+                         ::testing::Values(PollingCase{"2000", true, 2000, false},
+                                           PollingCase{"  +42", true, 42, false},
+                                           PollingCase{"123abc", true, 123, false},
+                                           PollingCase{"0", true, 0, false},
+                                           PollingCase{"abc", false, 5000, true},
+                                           PollingCase{"99999999999", false, 5000, true},
+                                           PollingCase{"", false, 5000, false},
+                                           PollingCase{nullptr, false, 5000, false}));
 
 }  // namespace
